When someone opens a library shortcut that Pivra cannot use, nothing explains it. The window may come forward, but the selection stays as it was and no message appears, so the double click looks ignored. Pivra should say what is wrong and name the shortcut file. It should tell apart a folder that is not found, a shortcut missing from its folder, something that is not a file, a file that cannot be read, and a file that holds no usable shortcut. Shortcuts that open today must keep working as they do, without an extra message.

openArguments takes the path that shortcutArgument finds, turns it into a local file URL and calls router_.open. That is the whole of its handling: open returns void and nothing is looked at afterwards. The router's contract is that a file without a usable record is ignored without a word. That silence suits a router, but here it means that a user's explicit request to open one particular file can end with no visible result.

PivraApp is the right place to speak up. It holds both the router and the store, and the store already has setMessage for telling the user something. It also knows that the path came from a launch, so a message about it answers something the user just did. Changing the router would alter its documented behaviour for whoever else uses it, and the gap can be closed from this side.

The first question is how to learn that the router refused. Checking pendingLibraryID after open does not work: once the window has appeared, pendingLibraryIDChanged is connected to selectPendingLibrary, so a good shortcut can be selected and its request cleared before open returns. An empty pending ID would then mean either success or refusal. The router's other signal, activationRequested, is documented as part of accepting a shortcut and leaves no such ambiguity. I listen for it during the call and treat its absence as a refusal.

This relies on open doing its work before it returns. The router is confined to the GUI thread and open has no completion signal, so that is probably the case, but it is the one assumption to check in its implementation. If open finished later, a good shortcut would be reported as refused. The listener is a local QObject used as the context of the connection, so the connection ends when the helper returns, even by an exception, and the captured reference to the local flag cannot dangle.

The second question is when to inspect the file. Checking it before calling the router would add disk access to every successful launch, and it could reject something that the router would have accepted. I ask the router first and look for a reason only after it has declined. A shortcut that works today therefore takes the same route as before and gets no new message.

The reasons are tested from the outside in. If the containing folder is not found, the disk is probably not connected, and the message says to connect it and try again. If the folder is there but the shortcut is not, the message names the file and the folder. Something that exists but is not a regular file is reported before any attempt to open it, which also keeps a named pipe from blocking the diagnosis. A regular file that QFile cannot open gets the system's own error text. What remains is a readable file without a usable record, and there the advice is to save a new shortcut.

Take the arguments "pivra" and "/media/usb/Trip.pivra" while nothing is mounted at /media/usb and that folder does not exist. At present shortcutArgument returns the path, the router ignores it, and the store's message is untouched. With the new lines no activationRequested arrives, the folder check fails, and the user reads “Trip.pivra” cannot be opened: its folder /media/usb was not found. Connect the disk it is on and try again. If the same path is instead a readable empty file, there is silence today, and afterwards the message says that it holds no library shortcut this version of Pivra can open.

Some edges need care. A folder without search permission makes exists return false for a file that is really there, so the wording is "was not found in" and does not claim that the file was deleted. File names may contain a percent sign, so both values go into the text through a single arg call, where one inserted value cannot be taken for the placeholder of the other. A good shortcut whose library has been removed is still accepted by the router, so the message about the missing library is not replaced by a refusal.

The order of the calls now matters more than it did. A refused shortcut does not request activation, so takeLaunch has to bring the window forward itself before opening the arguments, as it already does. In windowAppeared, the launch's own shortcut is opened after any pending library, so a message about that shortcut is the one that stays. Both orders are correct today, and I note the reasons in comments so that nobody swaps the calls later.

Tests should launch with a path in a folder that does not exist, a missing file in a temporary folder, a directory whose name ends in .pivra, and an empty .pivra file, and check that each sets a message containing the file name. A permission case is useful too, but it has to be skipped when the tests run as root. The most important check is the opposite one: a valid shortcut for a known source must select it and leave the message unset, which also confirms that open finishes before it returns.

@@ -3,12 +3,57 @@
 #include "store/shortcuts/AppRouter.h"
 #include "store/LibraryStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pivra {
+
+namespace {
+
+// Whether the router takes the shortcut at `path`. It ignores what it cannot
+// use without a word, and a library it does take may be selected and cleared
+// before open() returns, so only its request for the window tells.
+bool routerTakes(AppRouter& router, const QString& path)
+{
+    bool taken = false;
+    QObject listener; // the connection ends with it
+    QObject::connect(&router, &AppRouter::activationRequested, &listener, [&taken] { taken = true; });
+    router.open(QUrl::fromLocalFile(path));
+    return taken;
+}
+
+// What to tell the user of a shortcut the router did not take.
+QString refusalMessage(const QString& path)
+{
+    const QFileInfo shortcut(path);
+    const QString name = shortcut.fileName();
+    const QString folder = shortcut.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("“%1” cannot be opened: its folder %2 was not found. "
+                              "Connect the disk it is on and try again.")
+            .arg(name, folder);
+    }
+    if (!shortcut.exists()) {
+        return QStringLiteral("The library shortcut “%1” was not found in %2.").arg(name, folder);
+    }
+    // Asked before opening it: opening a pipe could wait forever.
+    if (!shortcut.isFile()) {
+        return QStringLiteral("“%1” is not a file, so it cannot be opened as a library shortcut.").arg(name);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The library shortcut “%1” cannot be read: %2.").arg(name, file.errorString());
+    }
+    return QStringLiteral("“%1” holds no library shortcut that this version of Pivra can open. "
+                          "Save a new shortcut from the library.")
+        .arg(name);
+}
+
+} // namespace
 
 PivraApp::PivraApp(LibraryStore& store, AppRouter& router, QObject* parent)
     : QObject(parent)
@@ -35,13 +80,17 @@
     }
     window_ = window;
     selectPendingLibrary();
+    // After the pending library, so that a message about this launch's own
+    // shortcut is the one that stays.
     openArguments(arguments);
 }
 
 void PivraApp::takeLaunch(const ForwardedLaunch& launch)
 {
     // Launching the program again, with or without a file, means the user
-    // wants its window; the launch's token goes with the first request.
+    // wants its window; the launch's token goes with the first request. The
+    // window comes first because a shortcut the router refuses asks for none,
+    // and the message about it should be seen.
     bringWindowForward(launch.activationToken);
     openArguments(launch.arguments);
 }
@@ -49,7 +98,11 @@
 void PivraApp::openArguments(const QStringList& arguments)
 {
     if (const std::optional<QString> path = shortcutArgument(arguments)) {
-        router_.open(QUrl::fromLocalFile(*path));
+        // The file is looked at only once the router has refused it, so a
+        // good shortcut costs no extra reading.
+        if (!routerTakes(router_, *path)) {
+            store_.setMessage(refusalMessage(*path));
+        }
     }
 }
 
